Readying the write-ahead log for a restart gives up the first time a read transaction still uses the log, even if another process holds that read for only a moment. The log then stays large for longer than it needs to. A restart blocked this way should get a few closely spaced attempts, with our own reads running in between. The writer may wait a few milliseconds longer for this. A storage error should still end the try at once.

After the read in progress has ended, `restart` runs `checkpoint_log` once and then `restart_log` once with our reader idle. The lambda returns `done && *done`, which folds two different outcomes into one `false`. One is an error from the store; the other is a successful call reporting that a read transaction still uses the log. Our own reader is held off at that point, so the second outcome most likely means a read in another process, and such a read may be over within a millisecond. The present code gives up either way, and the keeper probably does not try again until the log file has grown a good deal further.

I want to keep the two outcomes apart and repeat only the blocked one. A `blocked` flag set inside the lambda does that without changing what `with_reader_idle` returns. Three attempts with a pause of 2 ms between them seem enough for a short read, and they add at most 4 ms of sleeping to a try that fails. That bound matters because `WriterSide::after_use` calls `after_write` with the writer's mutex held, so the next write waits for the pauses too. Retrying after every later write instead would make each write pay for a long read elsewhere.

The pause has to sit outside `with_reader_idle`. Sleeping inside the lambda would keep our own reads shut out for the whole pause, whereas outside it they continue between attempts. The checkpoint belongs inside the loop as well: a foreign read may have kept the previous one from copying the whole log, and the rest would then have to be copied while reads are held off. The first wait for the read in progress need not be repeated, because the existing reasoning still applies: no commit lands meanwhile, so reads started during a pause see the whole log.

Suppose `restart_log` yields `false` on its first call and `true` on its second. Today `restart` returns `false` after the first call and `restarts_` stays as it was. With the loop, the first call sets `blocked`, the thread sleeps 2 ms, the checkpoint runs again, the second call succeeds, `restarts_` rises by one and the result is `true`. If instead `restart_log` returns an error, `blocked` stays `false` and the method returns `false` after that one call, as it does today. A checkpoint that fails on any attempt also ends the try.

A test with a scripted `StoreWriter` should pin down the success on a later attempt with exactly one restart counted, the end after three blocked attempts, and the single `restart_log` call on an error. It should also check that a read can pass between two attempts. The sleep needs the `<thread>` header, and the signature of `restart` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "queue/store_sides.h"
@@ -60,13 +61,29 @@
   // the checkpoint after that copies all of it back while reads go on, and
   // the moment with reads held off has nothing left to copy.
   with_reader_idle([] { return true; });
-  if (!writer.checkpoint_log()) return false;
-  const bool restarted = with_reader_idle([&writer] {
-    auto done = writer.restart_log();
-    return done && *done;
-  });
-  if (restarted) restarts_.fetch_add(1, std::memory_order_relaxed);
-  return restarted;
+  //
+  // A short read in another process blocks the restart only for a moment, so
+  // it gets a few attempts. Our own reads go on during the pauses; a store
+  // that fails is not asked again.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause{2};
+  for (int attempt = 1;; ++attempt) {
+    // Repeated each time: a read elsewhere may have kept the last checkpoint
+    // from copying the whole log.
+    if (!writer.checkpoint_log()) return false;
+    bool blocked = false;
+    const bool restarted = with_reader_idle([&writer, &blocked] {
+      auto done = writer.restart_log();
+      blocked = done && !*done;
+      return done && *done;
+    });
+    if (restarted) {
+      restarts_.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    if (!blocked || attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace tolvarine
